The recording shell in the game-main tests cannot play the part of a player who has changed the options. It has no way to allow skipping unread text or to turn effects off, and it gives the same auto-wait step whether the page is voiced or not. A mix-up between the voiced and silent steps would therefore pass unnoticed.

Let a test choose these options. Cover skip mode running over unread pages when that is allowed, effects being skipped by option or by skip mode, and a silent page in auto mode waiting according to its own step.

RecordingShell is the tests' stand-in for the shell, and the only player option it answers is AutoWaitStep. Even there it ignores the bool argument and returns autoStep in both cases. IGameShell also has SkipUnreadText and SkipEffects, and both return false by default. A test built on this shell therefore always sees a player with these two options off, and the branches for the opposite choice go untested.

The skip gap shows in the test just before AutoModeAdvancesAfterItsDelay. It ends by expecting skipOn to be 0, because an unread page refuses skip mode while the option is off. An interpreter that ignored the option and refused every unread page would satisfy that check just as well. What is missing is the opposite case, with the same unread answer from the read flags but the option switched on.

The auto-wait gap is less obvious. The parameter tells the shell whether the page has a voice, because the player has one step for voiced pages and another for silent ones. With autoStep at 9, the present override returns 9 for true and 9 for false. If the interpreter passed the wrong value, the delay would still come out at 3500 ms and the test would stay green.

I extend RecordingShell with plain public fields, in the way autoStep and saveScreen already work. skipUnread and skipEffects start as false, which matches the interface defaults, so tests that leave them alone keep their present conditions. voicedAutoStep starts at 0, and autoStep keeps its name but now answers for silent pages only. With autoStep at 9 and the other field untouched, AutoWaitStep(false) still returns 9, while AutoWaitStep(true) now returns 0.

A separate shell class for each option would also work, but each would repeat the same small override, and a test that needs two options would need yet another class. I also decide against recording the option queries in events. The interpreter may ask for an option in any frame, so such entries would tie tests to how often it asks. They would also disturb the exact event lists that other tests probably compare.

The new skip test uses a script with two click waits and one timed wait of 5000 ms, followed by an increment of a. The read flags answer 0, so every page is unread, and skipUnread is true. After the first frame skipOn must be 1, where the neighbouring case expects 0. After three more frames a must be 1, which shows that skip mode also ran past the timed wait. I expect marked to be 3, because a page is marked as read at each KW or TW whenever read flags are wired. A page that is skipped unread should count like any other.

For auto mode, the existing comment gives the delay as 30500 minus 3000 times the step. Step 9 makes that 3500 ms and step 8 makes it 6500 ms. The second test sets autoStep to 8 and voicedAutoStep to 9, so a swapped argument would advance the page too early. In the existing test the voiced step stays at 0, so the same mistake would make the page wait much longer than its 3500 ms. Together the two tests catch the mix-up from both sides, and they also show that the delay follows the step and is not fixed.

I check the longer delay with two coarse points in time instead of enclosing it to the frame, because the existing test already does that. A frame advances the clock by 33 ms, so 150 frames after the wait began make 4950 ms. That is well past 3500 and well short of 6500, so clickWait must still be 1 and a must be 0. Another 60 frames bring the total to 6930 ms. This leaves room for the extra frame the script needs to go on after a wait ends, and a must then be 1.

Effects need no running story, because IsSkippingEffects can be asked directly. It is documented as true while skipping or when the player skips effects. The test therefore starts with both causes off, turns on skipOn alone, clears it again, and then sets skipEffects alone. The check in the middle matters: without the return to false, the last expectation could pass on a leftover skip mode. I leave the individual effect commands out, since how each of them reacts belongs to its own family.

Only the test side changes, so the interpreter and the shell interface stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the player's options as well. One point still has to be checked when the tests run: that the interpreter really passes false for a page on which no voice has played. The interface suggests this strongly, and both auto-mode tests now depend on it.

@@ -1,5 +1,5 @@
 // CGameMain run headless: the author's trace and variable dump, conditions, flow across files, variable
-// commands, the step loop's stops and waits, and the bad-input limits.
+// commands, the step loop's stops and waits, the player's options, and the bad-input limits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,11 +55,20 @@
   }
   int ReplayScenePage() override { return 3; }
   int ReplaySceneNumber() override { return 8; }
-  int AutoWaitStep(bool) override { return autoStep; }
+  // The player's options are answered from the fields below and not recorded as events, because the
+  // interpreter may ask for them in any frame.
+  bool SkipUnreadText() override { return skipUnread; }
+  bool SkipEffects() override { return skipEffects; }
+  int AutoWaitStep(bool voiced) override { return voiced ? voicedAutoStep : autoStep; }
 
   std::vector<std::string> events;
   CTask* saveScreen = nullptr;
+  bool skipUnread = false;
+  bool skipEffects = false;
+  // The steps for pages without and with a voice. A test gives them different values, so a mix-up
+  // between them shows in the delay.
   int autoStep = 0;
+  int voicedAutoStep = 0;
 };
 
 // The script of the issue's acceptance run: labels, comments, a two-line If with groups and a .txt
@@ -402,6 +411,25 @@
   EXPECT_EQ(unread.game.State().skipOn, 0);
 }
 
+// The counterpart of the unread page above: the player allows skipping unread text.
+TEST(GameMainRun, SkipModeCrossesUnreadPagesWhenAllowed) {
+  World world({{"main.txt", "A<KW>B<KW>C<TW 5000><Inc a>\r\n"}});
+  RecordingShell shell;
+  shell.skipUnread = true;
+  RecordingReadFlags flags;
+  flags.read = 0;
+  world.game.SetShell(&shell);
+  world.game.SetReadFlags(&flags);
+  world.Start();
+  world.game.EditState().skipRequest = 1;
+  world.Frame();
+  EXPECT_EQ(world.game.State().skipOn, 1);
+  world.Frame(3);
+  EXPECT_EQ(world.Int("a"), 1);
+  // Pages that are skipped unread are marked as read like any other.
+  EXPECT_EQ(flags.marked, 3);
+}
+
 TEST(GameMainRun, AutoModeAdvancesAfterItsDelay) {
   World world({{"main.txt", "A<KW>\r\n<Inc a>\r\n"}});
   RecordingShell shell;
@@ -427,6 +455,25 @@
   uint32_t advancedAt = world.clock.Now() - 33;
   EXPECT_GT(advancedAt - started, 3500u);
   EXPECT_LE(advancedAt - started - 33, 3500u);
+}
+
+TEST(GameMainRun, AutoModeWaitsByTheStepForSilentPages) {
+  World world({{"main.txt", "A<KW>\r\n<Inc a>\r\n"}});
+  RecordingShell shell;
+  shell.autoStep = 8;        // 30500 - 8 * 3000 = 6500 ms
+  shell.voicedAutoStep = 9;  // would advance the page after 3500 ms
+  world.game.SetShell(&shell);
+  CPageText pageText;
+  world.game.SetMessageWindows(&pageText);
+  world.Start();
+  world.game.EditState().autoRequest = 1;
+  world.Frame();
+  ASSERT_EQ(world.game.State().autoOn, 1);
+  world.Frame(150);  // 4950 ms: past the delay of step 9, short of that of step 8
+  EXPECT_EQ(world.game.State().clickWait, 1);
+  EXPECT_EQ(world.Int("a"), 0);
+  world.Frame(60);  // 6930 ms: the wait is over and the script has gone on
+  EXPECT_EQ(world.Int("a"), 1);
 }
 
 TEST(GameMainRun, TokensPerFrameAreBounded) {
@@ -559,6 +606,20 @@
   EXPECT_EQ(world.game.WaitFrames(1, "ON"), 1);
   EXPECT_EQ(world.game.State().timedWait.duration, 33u);
   EXPECT_EQ(world.game.WaitFrames(60, "OFF"), 0);
+}
+
+// Either cause is enough, so each is switched on while the other is off.
+TEST(GameMainDispatch, EffectsAreSkippedByOptionOrSkipMode) {
+  World world({{"main.txt", ""}});
+  RecordingShell shell;
+  world.game.SetShell(&shell);
+  EXPECT_FALSE(world.game.IsSkippingEffects());
+  world.game.EditState().skipOn = 1;
+  EXPECT_TRUE(world.game.IsSkippingEffects());
+  world.game.EditState().skipOn = 0;
+  EXPECT_FALSE(world.game.IsSkippingEffects());
+  shell.skipEffects = true;
+  EXPECT_TRUE(world.game.IsSkippingEffects());
 }
 
 TEST(GameMainScene, SceneTypesAndDemo) {
